Picture sizes read from files outlive the resources they came from. After the app or a test switches to other resources, a picture still reports the size found earlier, or is still reported missing although the new resources have it. Sizes read from files should follow the resources currently set, without anyone having to clear them first. Sizes recorded by hand with SetImageSize must survive the switch.

ImageSize looks a name up in the map that Cache returns and calls ReadSize only when the name has no entry. Whatever comes back, a size or nullopt, then stays under that name until SetImageSize overwrites it or ClearImageSizes empties the map. A name is not a fixed file, though. Resources resolves it through its folders, and SetResources can replace those folders while the program runs. The map does not notice, so an answer from the earlier folders is served for the later ones.

Resources.h already offers the signal for this: ResourcesGeneration changes with every SetResources, precisely so that what was read from earlier resources can be dropped. I keep that number beside each size that ImageSize reads, and accept a stored entry only while its number equals the current one. Otherwise the name is read again and insert_or_assign replaces the old entry. Calling ClearImageSizes from SetResources would be the obvious alternative, but it would make the resources code depend on a widget helper. It would also throw away the sizes given to SetImageSize, which belong to pictures made at run time and cannot be read back from a file.

That difference is why the generation in Entry is optional. SetImageSize stores nullopt there, which means that the size does not depend on any resources and is always accepted. Checking each entry at lookup also avoids a second static variable and a sweep over the map. The price is that an outdated entry for a name nobody asks for again stays in memory, which is harmless for a few floats. Every lookup now calls ResourcesGeneration, hits included; it is probably just a counter, so the cost should not matter to Image, which asks for the size of its sprite.

Suppose "UI/card" is absent from the first resources, and a later SetResources brings a folder where it is a 64 by 32 PNG. Today the first call stores nullopt, and the call after the switch finds that entry and returns nullopt again. With the generation check, the second call sees a different number, reads the file and returns Vec2(64, 32). If instead SetImageSize records {40, 40} for "UI/panel" before the switch, ImageSize returns {40, 40} afterwards, both today and with the new check. Between two switches a failure is still remembered, so a missing picture is not searched for on each call.

A test should pin down three things: a missing name is found after SetResources points to a folder that has it, a size that differs between two folders follows the switch, and a recorded size survives it. The existing tests that call ClearImageSizes first keep working, because clearing still empties the whole map. One limit remains: AddAssetsDir on the current resources is not documented as changing the generation, so a failure remembered before such a call probably still needs ClearImageSizes. The comment at the top of the file also has to say how long an answer now lasts.

@@ -2,7 +2,8 @@
  * Finds a picture's pixel size from the header of its file and keeps the answer in one shared map.
  * ImageSize calls ReadSize only on a miss, which tries PNG and then JPEG on the same stream.
  * Failures are remembered too, so a picture that was not found is not looked for again until
- * SetImageSize replaces its entry or ClearImageSizes empties the map.
+ * SetResources changes where pictures come from, SetImageSize replaces its entry or
+ * ClearImageSizes empties the map. Sizes given to SetImageSize outlast a change of resources.
  */
 #include "engine/widgets/ImageSize.h"
 
@@ -15,8 +16,15 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::optional<Vec2>>& Cache() {
-    static std::map<std::string, std::optional<Vec2>> cache;
+struct Entry {
+    std::optional<Vec2> size;
+    // The ResourcesGeneration the size was read under. Nothing for a size given to SetImageSize,
+    // which does not depend on the resources.
+    std::optional<unsigned> generation;
+};
+
+std::map<std::string, Entry>& Cache() {
+    static std::map<std::string, Entry> cache;
     return cache;
 }
 
@@ -101,15 +109,22 @@
 
 std::optional<Vec2> ImageSize(const std::string& name) {
     auto& cache = Cache();
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        it = cache.emplace(name, ReadSize(name)).first;
+    const unsigned current = ResourcesGeneration();
+    const auto it = cache.find(name);
+    if (it != cache.end()) {
+        const Entry& entry = it->second;
+        if (!entry.generation || *entry.generation == current) {
+            return entry.size;
+        }
     }
-    return it->second;
+    // Either a new name or one read from earlier resources, whose entry is replaced.
+    const auto size = ReadSize(name);
+    cache.insert_or_assign(name, Entry{size, current});
+    return size;
 }
 
 void SetImageSize(const std::string& name, Vec2 size) {
-    Cache()[name] = size;
+    Cache()[name] = Entry{size, std::nullopt};
 }
 
 void ClearImageSizes() {
